Saving a person deletes every stored phone, e-mail and address in each list that was sent and inserts them all again, even when nothing in the list changed. Each save therefore gives those rows a new id and uuid, and leaves deletions and insertions for synchronisation to carry.

When a list is sent, rows whose contents did not change should stay as they are. A changed row should keep its identity, and rows should be deleted or inserted only when the list gets shorter or longer. The saved contents and their order must still match what was sent, including when another program has changed the rows meanwhile.

Step 6 of `salvar` handles each list that was sent in the bluntest way. It queries all rows of `l->tabela` for the person, calls `s.excluir` on each of them, flushes, and then creates one `s.novo` row per line in `linhas`. Nothing compares the stored rows with the lines, so correcting a person's name on a form that also sends the phones rewrites every phone.

The cost is more than a few extra statements. Every entity table begins with the base columns, which include `id`, `uuid` and `pendente_sincronizacao`, and the session stamps what it writes when it flushes. A row that is deleted and reinserted becomes a different entity, so an unchanged phone probably reaches the synchronisation as one removal plus one new record. A person with three phones, one e-mail and two addresses produces six deletions and six insertions on a save that changes none of them.

Take a person with phones 1111, 2222 and 3333 stored under ids 10, 11 and 12, and a save that sends 1111 and 3333. Under the present lines all three rows are deleted and two rows are inserted under newly assigned ids. What the user did was remove one phone, so the right outcome is that row 11 goes while rows 10 and 12 are not written at all.

The constraint that shapes the solution is order. The lists have no position column that this code fills, and a person's rows are read back ordered by `id`. The lines must therefore land on rows with ascending ids, and a line inserted in the middle cannot receive an id between two existing ones. This rules out matching each line to any equal row wherever it is, because swapping two phones would then leave the old order in place.

Purely positional pairing respects the order, but it handles removals badly. In the example it would write 3333 into row 11 and delete row 12, which changes one row needlessly. I prefer a forward walk that knows how many stored rows are surplus. `sobra` is the number of stored rows beyond the number of lines, and for each line I look for an equal row among the current one and the next `sobra` rows. If one is found, the rows before it are deleted and `sobra` drops by that many; otherwise the current row takes the line's values.

With 1111 and 3333 against the three rows, `sobra` starts at 1. The first line equals row 10, so `pulo` is 0 and nothing is written. For the second line the walk stands at row 11, which differs, and row 12 is equal, so `pulo` is 1. Row 11 is deleted, row 12 is kept, and `sobra` becomes 0. The result is one deletion in place of three deletions and two insertions.

If the same person had only rows 10 and 11 and the save sends 1111 and 9999, `sobra` is 0 and only the current row is considered for each line. Row 10 is equal, while row 11 is not, so 9999 is written into row 11, which keeps its id and uuid. Today both rows would be deleted and two created. If a third line 4444 followed, the stored rows would be exhausted by then and it would be inserted, so its higher id keeps it last.

The index arithmetic is safe. When there are at least as many rows as lines, the rows still ahead always equal the lines still ahead plus `sobra`, so `g + pulo` cannot pass the last row while `pulo` is at most `sobra`. When there are fewer rows than lines, `sobra` is 0 and the check of `g` against `gravadas.size()` comes first. An empty list sent by the page makes every row surplus, and the final loop deletes them all, as happens today. A list whose key is absent from `dados` never enters `listas`, so its rows remain untouched.

Updating a row raises a question that inserting did not. The present code skips a field without a value, and the catalogue's default for the column applies on insertion. On an existing row, skipping the field would leave the previous text behind, so clearing a phone's description would have no effect. `valor_final` therefore gives the sent value or, failing that, the column's constant text default, and the row receives null when there is neither. The comparison uses the same function, so a row that was inserted with a default still counts as unchanged on the next save.

Comparing also makes freshness matter. Deletion did not care whether the session held an old copy of a row, but a stale copy could look equal to the line while the file already holds something another program wrote. `recarregar` exists for exactly this kind of read followed by a write, so the query asks for it. It runs inside the write transaction that `salvar` opens before its duplicate check, so nobody can change the rows between the read and the commit.

I do not need a separate filter for individual fields. `Registro::definir` treats setting the loaded value as no change, so `atualizar_linha` can pass over all of `l.campos`, and a fully equal row stays unmodified at flush. Nor do I need the flush that sits between deletions and insertions today: a single list either has surplus rows to delete or missing rows to insert, never both. The query for the next list flushes anyway, and `s.commit()` covers the last one.

Two consequences deserve attention. Copies of a `Registro` share the same row, so a `PessoaCompleta` kept from an earlier save in the same session will show the new values of an updated phone, whereas a deleted row kept its old text. The callers I know of turn the result into JSON straight away, so this is probably harmless. Columns outside `l.campos` also survive an update now, and it still has to be checked in the catalogue whether these tables have any that should not. The same check should confirm that no unique index covers the values, since two rows could hold the same text for a moment during a swap.

The line type is spelled out as a nested map in `linhas_de` and again in the declaration of `listas`, and the new helpers would repeat it several more times. I name it `Linha` once and use it in all of these places. `linhas_de` keeps its rules; only the way its types are written changes.

A test should save a person with three phones, note the ids, and save again with the same data, expecting the same ids and unmodified rows. It should then drop the middle phone and expect the first and third ids, change one number and expect its id to survive, clear a description and expect it to read back empty, and swap two phones and expect the sent order. A last case should change a phone through a second session after the first has loaded it, save the original value from the first, and expect the file to hold what was sent.

@@ -1,6 +1,8 @@
 // Pessoas. A gravação confere tudo antes de escrever qualquer coisa (nome, documento e a sua
 // duplicidade, limite, inteiros, data e as linhas das listas), dentro da transação de escrita que
 // vai gravar: assim a verificação de duplicidade vê o que o outro programa acabou de gravar.
+// As listas mandadas são comparadas com as gravadas: a linha que não mudou não é escrita, e a que
+// mudou continua a ser a mesma linha (id e uuid), para a sincronização só levar o que mudou.
 #include "core/services/pessoas/pessoa_service.hpp"
 
 #include <algorithm>
@@ -145,16 +147,18 @@
   return v.is_number() && v.get<double>() == 0.0;
 }
 
+// Uma linha mandada de uma lista: o texto limpo de cada campo pelo nome, vazio quando não veio.
+using Linha = std::map<std::string, std::optional<std::string>>;
+
 // Linhas de uma lista mandada, já limpas; as que não têm nenhum dos campos exigidos saem.
-std::vector<std::map<std::string, std::optional<std::string>>> linhas_de(const Json& linhas,
-                                                                        const Lista& l) {
+std::vector<Linha> linhas_de(const Json& linhas, const Lista& l) {
   if (!linhas.is_array()) recusar(std::string("A lista de ") + l.chave + " deve ser uma lista.");
-  std::vector<std::map<std::string, std::optional<std::string>>> saida;
+  std::vector<Linha> saida;
   for (size_t i = 0; i < linhas.size(); ++i) {
     const Json& linha = linhas[i];
     if (!linha.is_object())
       recusar("Linha " + std::to_string(i + 1) + " inválida em " + l.chave + ".");
-    std::map<std::string, std::optional<std::string>> vals;
+    Linha vals;
     for (const CampoTexto& c : l.campos) vals[c.nome] = texto_limpo(campo_de(linha, c.nome), l.tabela, c);
     bool fica = false;
     for (const char* e : l.exigidos) fica = fica || vals[e].has_value();
@@ -164,6 +168,64 @@
     saida.push_back(std::move(vals));
   }
   return saida;
+}
+
+// O valor com que um campo da linha fica gravado: o mandado ou, quando veio vazio, o padrão da
+// coluna, que é o que uma linha inserida recebe.
+std::optional<std::string> valor_final(const Linha& linha, const Lista& l, const CampoTexto& c) {
+  const std::optional<std::string>& v = linha.at(c.nome);
+  if (v) return v;
+  const modelos::Coluna* col = modelos::tabela(l.tabela).coluna(c.nome);
+  const std::string* padrao = col ? std::get_if<std::string>(&col->padrao) : nullptr;
+  if (!padrao) return std::nullopt;
+  return *padrao;
+}
+
+// Verdadeiro quando a linha gravada já tem todos os valores da linha mandada.
+bool mesma_linha(const Registro& r, const Linha& linha, const Lista& l) {
+  for (const CampoTexto& c : l.campos)
+    if (r.texto_ou_nulo(c.nome) != valor_final(linha, l, c)) return false;
+  return true;
+}
+
+// Leva a linha mandada a uma já gravada; campo com o mesmo valor não conta como mudança.
+void atualizar_linha(Registro& r, const Linha& linha, const Lista& l) {
+  for (const CampoTexto& c : l.campos) {
+    const std::optional<std::string> v = valor_final(linha, l, c);
+    r.definir(c.nome, v ? Valor(*v) : Valor(Nulo{}));
+  }
+}
+
+void inserir_linha(Sessao& s, int64_t pessoa_id, const Linha& linha, const Lista& l) {
+  Registro r = s.novo(l.tabela);
+  r.definir("pessoa_id", pessoa_id);
+  for (const auto& [campo, v] : linha)
+    if (v) r.definir(campo, *v);
+}
+
+// Deixa a lista gravada da pessoa igual à mandada, escrevendo só a diferença. A ordem da lista é
+// a dos ids, então as linhas mandadas ocupam as gravadas sempre para a frente: quando há gravadas
+// de sobra, as que ficam antes de uma igual saem; sem igual, a linha da vez é atualizada.
+void gravar_lista(Sessao& s, int64_t pessoa_id, const Lista& l, const std::vector<Linha>& linhas) {
+  // Relidas do arquivo: uma cópia carregada antes da transação poderia parecer igual à mandada
+  // depois de o outro programa ter mudado a linha.
+  std::vector<Registro> gravadas =
+      s.consulta(l.tabela).onde("pessoa_id", "=", pessoa_id).ordenar("id").recarregar().todos();
+  size_t sobra = gravadas.size() > linhas.size() ? gravadas.size() - linhas.size() : 0;
+  size_t g = 0;
+  for (const Linha& linha : linhas) {
+    if (g == gravadas.size()) {
+      inserir_linha(s, pessoa_id, linha, l);
+      continue;
+    }
+    size_t pulo = 0;
+    while (pulo <= sobra && !mesma_linha(gravadas[g + pulo], linha, l)) ++pulo;
+    if (pulo > sobra) pulo = 0;  // nenhuma igual ao alcance
+    sobra -= pulo;
+    for (; pulo > 0; --pulo) s.excluir(gravadas[g++]);
+    atualizar_linha(gravadas[g++], linha, l);
+  }
+  for (; g < gravadas.size(); ++g) s.excluir(gravadas[g]);
 }
 
 // Uma coleção de todas as pessoas dadas: um IN para poucas; para muitas, a tabela inteira lida
@@ -409,7 +471,7 @@
     std::map<std::string, std::optional<std::string>> textos;
     for (const CampoTexto& c : TEXTOS_PESSOA) textos[c.nome] = texto_limpo(campo_de(dados, c.nome), "pessoas", c);
 
-    std::map<const Lista*, std::vector<std::map<std::string, std::optional<std::string>>>> listas;
+    std::map<const Lista*, std::vector<Linha>> listas;
     for (const Lista* l : LISTAS)
       if (dados.contains(l->chave)) listas[l] = linhas_de(dados[l->chave], *l);
 
@@ -438,17 +500,8 @@
     p->definir("limite_credito", *limite);
     s.flush();
 
-    // 6. Listas mandadas substituem as gravadas, na ordem em que vieram.
-    for (auto& [l, linhas] : listas) {
-      for (Registro& antigo : s.consulta(l->tabela).onde("pessoa_id", "=", p->id()).todos()) s.excluir(antigo);
-      s.flush();
-      for (auto& vals : linhas) {
-        Registro r = s.novo(l->tabela);
-        r.definir("pessoa_id", p->id());
-        for (auto& [campo, v] : vals)
-          if (v) r.definir(campo, *v);
-      }
-    }
+    // 6. As listas gravadas ficam como as mandadas, na ordem em que vieram; só a diferença é escrita.
+    for (const auto& [l, linhas] : listas) gravar_lista(s, p->id(), *l, linhas);
 
     // 7.
     s.commit();
